When the first word on the command line names no command, tintora-cli says that it is not a command and points to --help. It does this even when the word is an obvious slip, such as two swapped letters, so the user has to read the whole command list to find a name they nearly typed. The error should also suggest the registered command the word most resembles, or each of them when several are equally close. A word that resembles no command should get no suggestion. The existing text and the usage exit code must stay as they are.

ReportParseError already separates a wrong command word from other usage errors. When no subcommand was parsed and the first remaining word does not start with a dash, it prints that the word is not a command, adds a line pointing to --help, and returns kExitUsage. That is correct, but it ignores what the table knows: every command is registered in m_actions with its CLI::App, so the right name is at hand when the message is written.

Take a program with a command called check. Typing chekc prints "'chekc' is not a command" and the "Try" line, and nothing else. Typing frobnicate gets exactly the same treatment, although the first word is one swap away from a real command and the second is nowhere near one. I want the first case to end with "Did you mean 'check'?" and the second to stay as it is.

The measure of closeness has to match how people mistype. Comparing beginnings would catch a name cut short but miss chekc. Plain edit distance counts a swap of neighbouring letters as two changes, which would force a looser limit and bring in wrong suggestions. I therefore count a missing, extra or changed letter as one slip, and a swap of two neighbours as one slip too. The swap needs the row before the previous one, so TypingSlips keeps two earlier rows instead of a full matrix.

The limit is a third of the command name's length, rounded down. Basing it on the name rather than on the typed word means that a long typed word does not earn more tolerance. For check the limit is 5 / 3, which is 1, and chekc needs exactly one slip, so it qualifies. Names of three to five letters allow one slip and names of six to eight allow two. A name of one or two letters allows none, which is right, because almost any short word would otherwise match it.

Among the names within the limit, only those with the fewest slips are worth printing. If a table held export and import, the word emport would be one slip from both, and choosing one by registration order would be arbitrary, so the line reads "Did you mean 'export' or 'import'?". The word exprot is one slip from export but three from import, which is over import's limit of two, so only export is named. Ties appear in the order of m_actions.

SuggestionFor returns the finished line, or an empty string when nothing is close enough. The caller can then stream the result unconditionally, and a word without a near match produces the same bytes as today. I put the suggestion after the "Try" line rather than between the two existing lines, so that the present text stays contiguous for any script or test that matches it. The output still goes to standard error and the function still returns kExitUsage.

Some inputs need a second look. An empty argument is as many slips from a name as the name has letters, which is always over the limit, so it gets no suggestion. A file name typed where the command belongs will usually be far from every command and stay without one. The comparison is by bytes and respects case: Check is one slip from check and is suggested, while CHECK differs in all five letters and is not. I accept that, since folding case would add a rule of its own for a rarer mistake.

The work can stay in this one source file. Both helpers are free functions in unnamed namespaces, and SuggestionFor receives m_actions as an argument, so the class declaration does not change and main can go on returning ReportParseError's result as it does now. I considered asking CLI::App for its subcommands instead, but m_actions already lists what Add registered, in order. The extra includes cover std::min, std::size_t, std::iota and std::string_view.

A test should register a few commands, parse a wrong word and check standard error and the exit code. The useful cases are a swap, a missing letter, an extra letter, a tie that names both commands, and a distant word whose output is still just the two present lines. A two-letter command name with a one-letter slip should yield no suggestion, which pins the rounding of the limit. Each of these cases should return kExitUsage.

@@ -1,14 +1,43 @@
 // Registration and dispatch of tintora-cli's subcommands, and the usage-error report.
 #include "cli/command_table.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/messages.h"
 #include "shared/file_io.h"
+
+namespace {
+
+// How many slips of the keyboard lie between two words: a letter missing, added or changed,
+// or two neighbours swapped, counts as one.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // A row holds the slips between one beginning of typed and every beginning of name.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+} // namespace
 
 CLI::App& CommandTable::Add(const std::string& name, const std::string& description,
                             const std::string& example, CommandAction action) {
@@ -50,6 +79,32 @@
     return kExitUsage;
 }
 
+namespace {
+
+// The line that offers the commands nearest to a mistyped word, all of them when several are
+// equally near; empty when each would take slips in more than a third of its letters.
+std::string SuggestionFor(
+    std::string_view typed,
+    const std::vector<std::pair<const CLI::App*, CommandAction>>& actions) {
+    std::string names;
+    std::size_t fewest = std::string::npos;
+    for (const auto& [sub, action] : actions) {
+        const std::string name = sub->get_name();
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips > name.size() / 3 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
+} // namespace
+
 int CommandTable::ReportParseError(const CLI::ParseError& error) const {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
         // --help or --version, printed on standard output; a script must learn when it
@@ -68,7 +123,8 @@
         const std::vector<std::string> words = m_app.remaining();
         if (!words.empty() && !words.front().starts_with('-')) {
             std::cerr << m_app.get_name() << ": '" << words.front() << "' is not a command\nTry '"
-                      << m_app.get_name() << " --help' for the list of commands.\n";
+                      << m_app.get_name() << " --help' for the list of commands.\n"
+                      << SuggestionFor(words.front(), m_actions);
             return kExitUsage;
         }
     }
